Welding with a positive distance does far more work than the mesh needs. For every vertex it searches the sorted cell list once for each of 27 neighbouring cells, although most are usually empty and each pair is met from both sides. A distance that is too large for the mesh is refused only after 200 million comparisons have already been made. Make the distance weld cheap on large meshes and let it refuse a hopeless distance before comparing any pair. The merged groups, the reported vertices and the inputs that are refused must stay as they are.

The distance part of weldVertices puts each group root into a cell whose edge is the weld distance, sorts the pairs of cell and vertex, and then looks around each vertex. Three nested loops over dx, dy and dz build 27 neighbouring cells, and each of them costs a std::lower_bound over the whole cells vector. The idea of the grid is sound, because two vertices closer than the distance always lie in the same or in adjacent cells. The cost lies in how the neighbours are found.

With a sensible weld distance, nearly all of those searches find nothing. The distance is usually much smaller than the spacing of the vertices, so a vertex sits alone in its cell and the cells around it are empty. RepairOptions lives next to a repairVertexLimit of 12 million vertices. At that size the present lines would make 324 million binary searches, each jumping across a large array, to confirm that there is little to merge.

Half of that effort is also redundant by construction. When two vertices are neighbours, the first finds the second and the second finds the first, and the check `it->second <= v` then throws one of the two meetings away. The check is correct and keeps each pair to one comparison, but it runs only after the search has been paid for and the entry has been read.

The other weakness is the refusal. The loop increments comparisons for each pair and returns std::nullopt when the count passes weldComparisonBudget. A distance that drops a large mesh into a few cells therefore runs through all 200000000 permitted distance tests and joins before it gives up, and everything it has computed is discarded. The number of pairs depends only on how many entries each cell holds, so it can be known before any two points are compared.

The sorted order already contains what the searches look for. Cells with the same x and y form a column along z, and std::array compares lexicographically, so the entries of one column are contiguous and the cells from z - 1 to z + 1 form a single range. Adding a fixed offset to two cells does not change which of them sorts first. As I walk the entries in order, the range for a given column offset therefore only ever moves forward, and a pair of cursors can follow it without any search.

I only need to look forward, too. If each entry is paired with the entries after it, every unordered pair comes up once, from its earlier member. The later neighbours lie in the entry's own column or in the columns at (0, 1), (1, -1), (1, 0) and (1, 1), which makes five columns. In its own column the range has to start just past the entry itself, so I take the larger of the column's begin cursor and at + 1. In the other four columns the begin cursor is already past the entry, so the same expression is right for all of them.

This goes into a small template, visitNearby, which hands the caller an entry and a range of partners. It is a template because I want to run it twice. The first pass only adds up end - begin and decides about the budget, and the second pass measures distances and joins. Each of the ten cursors advances at most once per entry in a pass, so the counting pass is linear in the number of entries and small next to the sort before it.

I considered a hash map from cell to vertices instead. It would replace the binary searches by lookups, but it would still probe empty cells, it would need a hash for Cell, and it would add an allocation-heavy structure beside a vector that is already sorted. Narrowing the three loops to the later half of the neighbourhood would be a smaller change, but it still leaves 14 searches per vertex. The sweep needs no new storage beyond five small records.

The refusal has to fall on exactly the same inputs, since repairMesh passes options.weldDistance straight in and documents LimitExceeded as the answer when a bound stops it. The present counter goes up once per unordered pair of entries in the same or adjacent cells, and it refuses when that total exceeds the budget. The sum of the forward ranges is the same total, and I compare it with the same strict `>`. The sum cannot overflow either, because even 12 million entries in one cell give only about 7.2e13 pairs, well inside 64 bits.

A small input shows both paths. With distance 0.5, let vertex 0 be (0.4, 0, 0) and vertex 1 be (0.6, 0, 0), so their cells are (0, 0, 0) and (1, 0, 0). The present lines make 54 searches, compare the pair once from vertex 0 and skip it from vertex 1. In the new sweep, the first entry gets a range of one partner in column (1, 0) and the second entry gets only empty ranges. The count is 1, the squared distance of about 0.04 is below 0.25, and the two vertices are joined as before.

For the refusal, take 30000 distinct points inside one cell. They make 449985000 pairs. The present lines test 200000000 of them and stop at the next one, whereas the new lines add up the range lengths, see that the sum is over the budget and return std::nullopt without reading a single point for a comparison. With 20000 points there are 199990000 pairs, which is within the budget, so both versions compare all of them.

One thing does change inside: the pairs arrive in cell order, so sets.join may now get the larger index first. If vertex 0 lies in the later of two cells, the call becomes join(1, 0). That is harmless as long as EarliestSets keeps the smallest member as root whatever the order of the joins, which the promise of a group's earliest vertex suggests, but I should confirm it in join itself. The distance test does not care about the order, because each difference is squared. It stays strict, so points exactly the distance apart remain separate.

I move the floor computation into cellOf together with its example about -0.3, so that the grid's definition stands beside the sweep that depends on it. The conversion is the same, and so is the reliance on the caller having bounded coordinate / distance. The new code only adds or subtracts 1 from a cell coordinate, just as the three loops do, so it asks nothing more of that bound. The comment on the budget gains a sentence saying that the pairs are counted first.

Tests should pin the result rather than the speed. The strongest one compares the groups with a brute-force check of all pairs on random points, including negative coordinates and several points per cell, since a missing column offset would show up there. Two points in diagonally adjacent cells are worth testing in each of the 13 forward directions and with the indices swapped. For the budget, 20000 and 20001 distinct points in one cell straddle the limit, because the latter make 200010000 pairs, and the refused soup should keep its triangles as they were.

@@ -4,9 +4,10 @@
  * vertices, and measuring edge topology. Face-removing steps compact triangles and faceOrigin
  * together, so faceOrigin keeps naming each face's input triangle and supplies the step's places.
  * Welding only redirects corners to a group's earliest vertex and leaves the points where they
- * are; removeUnusedVertices later drops the orphans and renumbers the rest. soupTopology counts
- * border, non-manifold and inconsistently wound edges so that the caller can decide which later
- * steps run.
+ * are; removeUnusedVertices later drops the orphans and renumbers the rest. A weld with a
+ * distance sorts the vertices by grid cell and sweeps them twice, first to count the pairs it
+ * would compare and then to compare them. soupTopology counts border, non-manifold and
+ * inconsistently wound edges so that the caller can decide which later steps run.
  */
 #include "repair/detail/soup_steps.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace ZedirOruveved::RepairDetail {
 
@@ -50,6 +52,55 @@
     }
 };
 
+// A cube of the grid that a distance weld lays over the points; its edge is the distance.
+using Cell = std::array<std::int64_t, 3>;
+// A vertex with its cell in front, so that sorting puts the vertices of a cell together.
+using CellEntry = std::pair<Cell, std::uint32_t>;
+
+Cell cellOf(const Point& p, double distance)
+{
+    // With distance 0.5, the point (1.2, -0.3, 0) falls in cell (2, -1, 0); floor, not
+    // truncation, keeps -0.3 in cell -1 rather than cell 0.
+    return {static_cast<std::int64_t>(std::floor(p.x / distance)),
+            static_cast<std::int64_t>(std::floor(p.y / distance)),
+            static_cast<std::int64_t>(std::floor(p.z / distance))};
+}
+
+// The entries near the current one in the column of cells (same x and y) at an offset from its
+// own column: those from one cell below to one cell above, as a range of the sorted entries.
+struct NearbyColumn {
+    std::int64_t dx;
+    std::int64_t dy;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Calls visit(at, begin, end) with ranges of entries that lie after entry `at` and in its own
+// or a neighbouring cell. Over the whole sweep each such pair of entries comes exactly once.
+// Needs sorted entries.
+template <typename Visit>
+void visitNearby(const std::vector<CellEntry>& entries, Visit visit)
+{
+    // The other four neighbouring columns sort before the entry's own; their entries have
+    // already met this one when the sweep passed them.
+    std::array<NearbyColumn, 5> columns{{{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const Cell& cell = entries[at].first;
+        for (NearbyColumn& column : columns) {
+            const Cell lowest{cell[0] + column.dx, cell[1] + column.dy, cell[2] - 1};
+            const Cell highest{lowest[0], lowest[1], cell[2] + 1};
+            // A fixed offset keeps the order of the cells, so both ends only ever move forward
+            // and no search is needed.
+            while (column.begin < entries.size() && entries[column.begin].first < lowest)
+                ++column.begin;
+            while (column.end < entries.size() && entries[column.end].first <= highest)
+                ++column.end;
+            // Only the entry's own column can begin at or before the entry itself.
+            visit(at, std::max(column.begin, at + 1), column.end);
+        }
+    }
+}
+
 bool zeroArea(const RepairSoup& soup, const Triangle& t)
 {
     const Point& a = soup.points[t[0]];
@@ -90,7 +141,8 @@
 }
 
 // Pairs of vertices compared by a distance weld, at most: a distance that puts most of a
-// large mesh into a few cells would otherwise compare every vertex with every other.
+// large mesh into a few cells would otherwise compare every vertex with every other. The
+// pairs are counted before the first comparison, so such a distance is refused early.
 constexpr std::uint64_t weldComparisonBudget = 200000000;
 
 } // namespace
@@ -121,53 +173,37 @@
     if (distance > 0.0) {
         // Cells of the weld distance: two vertices closer than it lie in the same or in
         // neighbouring cells. The caller has bounded coordinate / distance.
-        using Cell = std::array<std::int64_t, 3>;
-        std::vector<std::pair<Cell, std::uint32_t>> cells;
+        std::vector<CellEntry> cells;
         cells.reserve(count);
         // Only group roots go into cells; a vertex already merged into an earlier one is
         // represented by its root.
         for (std::uint32_t v = 0; v < count; ++v) {
             if (sets.root(v) != v)
                 continue;
+            cells.push_back({cellOf(soup.points[v], distance), v});
+        }
+        std::sort(cells.begin(), cells.end());
+        // The lengths of the ranges alone give the number of pairs, so a distance beyond the
+        // budget is refused before any two points are compared.
+        std::uint64_t comparisons = 0;
+        visitNearby(cells, [&](std::size_t, std::size_t begin, std::size_t end) { comparisons += end - begin; });
+        if (comparisons > weldComparisonBudget)
+            return std::nullopt;
+        const double squared = distance * distance;
+        visitNearby(cells, [&](std::size_t at, std::size_t begin, std::size_t end) {
+            const std::uint32_t v = cells[at].second;
             const Point& p = soup.points[v];
-            // With distance 0.5, the point (1.2, -0.3, 0) falls in cell (2, -1, 0); floor, not
-            // truncation, keeps -0.3 in cell -1 rather than cell 0.
-            cells.push_back({{static_cast<std::int64_t>(std::floor(p.x / distance)),
-                              static_cast<std::int64_t>(std::floor(p.y / distance)),
-                              static_cast<std::int64_t>(std::floor(p.z / distance))},
-                             v});
-        }
-        std::sort(cells.begin(), cells.end());
-        const double squared = distance * distance;
-        std::uint64_t comparisons = 0;
-        for (const auto& [cell, v] : cells) {
-            const Point& p = soup.points[v];
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                        const Cell near{cell[0] + dx, cell[1] + dy, cell[2] + dz};
-                        // Within a cell, the pair with the smallest index sorts first, so
-                        // lower_bound lands on the first vertex of the neighbouring cell.
-                        auto it = std::lower_bound(cells.begin(), cells.end(), std::pair<Cell, std::uint32_t>{near, 0});
-                        for (; it != cells.end() && it->first == near; ++it) {
-                            // Only partners with a larger index are compared, so each pair is
-                            // checked once across the 27 cells.
-                            if (it->second <= v)
-                                continue;
-                            if (++comparisons > weldComparisonBudget)
-                                return std::nullopt;
-                            const Point& q = soup.points[it->second];
-                            const double ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
-                            // The test is strict, so vertices exactly the distance apart stay
-                            // separate. Joins chain, so a row of points each closer than the
-                            // distance to the next merges into one group.
-                            if (ex * ex + ey * ey + ez * ez < squared)
-                                sets.join(v, it->second);
-                        }
-                    }
-                }
+            for (std::size_t other = begin; other < end; ++other) {
+                const std::uint32_t w = cells[other].second;
+                const Point& q = soup.points[w];
+                const double ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
+                // The test is strict, so vertices exactly the distance apart stay separate.
+                // Joins chain, so a row of points each closer than the distance to the next
+                // merges into one group.
+                if (ex * ex + ey * ey + ez * ez < squared)
+                    sets.join(v, w);
             }
-        }
+        });
     }
 
     // Every vertex that is not its group's root is reported in places and counted as merged; its
